The menu shell's tests check the whole resting state, meaning page visibility, snow, tab labels and highlight, for the stage page on opening. After a swipe they check that the target page is shown and that the snow is right. A page that stays visible underneath, or a highlight or label left on the old tab, would go unnoticed.

Please check the full resting state after swipes and after tab changes between every pair of pages. Also cover swipes and taps that start on the first and last page, input ignored during a running change, and choosing the page already shown, for all three pages.

The opening test already describes a menu at rest quite well. After waiting 0.6 s it expects page 1 to be shown and the other two not, the snow to be active, the label of tab 1 at -65, the other two labels at -110, and the highlight at x 0. All of that is written out for page 1 only, so no other test can reuse it.

The swipe test is much thinner at the same point. Once the lock is over, it expects `canClick` to be true, `pages[c.expected]->shown()` to be true, and the snow to be active only for page 1. It says nothing about the page that was left, the labels or the highlight.

The case `{1, 300, 100, 0}` shows the gap. The swipe goes from page 1 to page 0. Under the present checks, the shell could leave page 1 shown, keep label 1 at -65 and leave the highlight at x 0, and the case would still pass. Under the new checks, the same faulty result fails in several ways: `pages[1]->shown()` must be false, label 0 must be at -65, label 1 must be at -110, and the highlight must be at -250.

The cause is that the knowledge of what a finished page change looks like sits inside one test. I move it into the fixture as `expectAtRest`, which takes the page number and derives every expectation from it. The opening test then calls it with page 1 and keeps its own checks for the two frames and the fade group, because those belong to the menu coming up and not to a page change.

The alternative would be to copy the label and highlight checks into the swipe loop. That would give two descriptions of the same state, which could drift apart, and the tests for tabs and ignored input would need further copies. A fixture method also makes a failure easier to read, because the page or label index is part of the message.

For the highlight I write the three positions -250, 0 and 250 as literals and do not call `mainUI::choiceX`. The header computes that position as the page times 250 minus 250, so the values agree today. If the test used the same function, a mistake in the formula would move both sides together and go unnoticed. The labels need no table, since -65 for the chosen tab and -110 for the others is all there is.

Timing needs some care. The swipe test waits 0.3 s before its checks, while the opening test waits 0.6 s before it reads the labels. The header gives a page change a 0.2 s animation, so 0.3 s is probably enough for the labels too, but I would rather not rest the new checks on that margin. I therefore add `settle()`, which waits the 0.6 s of the opening test. The existing checks after 0.3 s stay where they are, because they also show that the lock is over and the page is shown by then, and the full check follows after the extra wait.

The swipe table has little at its two ends. From page 2 it tries only a release to the right, and from page 0 only a release to the left, and both of those do nothing. I add the swipes that do move from the ends, `{0, 100, 300, 1}` and `{2, 300, 100, 1}`. I also add a tap on each end page. The table already says that a tap counts as a swipe to the left, so `{2, 200, 200, 1}` goes back one page and `{0, 200, 200, 0}` stays put.

Tabs differ from swipes because they can jump over the middle page. The route 2, 0, 1, 0, 2, 1, starting on page 1, takes each of the six ordered pairs of pages exactly once, so one open menu is enough for all of them. At each step I check that `NowPageId` changes at once and that `canClick` is false, and then I check the resting state. The jumps between pages 0 and 2 matter most here, since a shell that only tidies up the neighbouring tab would pass every swipe case.

Input during the lock also deserves a check of its outcome. An ignored tab press should do more than leave `NowPageId` alone: it should not disturb the change already under way. The new test starts a change to page 2, waits 0.1 s, presses tab 0, swipes to the left, and then expects page 2 fully at rest. If the press started moving the highlight towards -250 without changing the page number, this test would catch it. I make it a separate test because the existing one swipes again as soon as the lock ends, and waiting longer at that point would weaken it. That existing test gains only a full check of page 1 after its last swipe.

Choosing the page already shown is tested for page 1 only, and only that page's own log is compared. I run the same check for pages 1, 0 and 2 and compare the log sizes of all three pages, so a stray hide request to another page is caught as well. Page 1 comes first, because the menu is already open on it and no change is needed to reach it. The sizes are taken just before the repeated choice, and `canClick` and the logs are read straight after it, as they are now. The resting check after `settle()` then shows that nothing moves later on either.

Every new expectation has to hold for the shell as it stands. The -65 and -110 label heights and the snow rule are already tested. The highlight positions come from `mainUI::choiceX`, which the header describes as the position of the highlight under a tab. The header also says that the shell shows and hides the pages. That the page left behind receives a hide request, and does not merely stop being shown some other way, is an inference from that description, but a strong one.

Several tests now loop over pages, so a bare failure inside `expectAtRest` would not say which step went wrong. I put a `SCOPED_TRACE` into each of those loops, naming the swipe, the pair of pages or the page. It costs nothing when the tests pass and spares a reader from stepping through a route to find the bad step.

I leave the animated tab icons alone. The header mentions a bool parameter "click" for each of them, but checking it needs a controller with that parameter, which is a separate piece of set-up. The comment at the top of the tests should mention the resting state, since that is now a large part of what they pin down.

@@ -1,6 +1,7 @@
 // The menu shell: opening on the stage page, tab and swipe rules with the
-// 0.2 s lock, the coin text, the rewarded-video coins and the full-screen ad
-// on coming back from a battle during the tutorial.
+// 0.2 s lock, what the pages and the tab bar show once a page change is over,
+// the coin text, the rewarded-video coins and the full-screen ad on coming
+// back from a battle during the tutorial.
 #include "MenuTestSupport.h"
 
 #include "engine/anim/Animator.h"
@@ -77,6 +78,25 @@
             .anchoredPosition.y;
     }
 
+    // Long enough for any page change, the opening one included, to come to rest.
+    void settle() { t.seconds(0.6f); }
+    // Everything the shell shows while it rests on this page: the page alone, the snow on the
+    // stage page only, the chosen label raised to -65 with the other two at -110, and the
+    // highlight under the chosen tab.
+    void expectAtRest(const mainUI* ui, int page) const {
+        // Written out rather than taken from mainUI::choiceX, so that a slip there shows.
+        static constexpr float kHighlightX[] = {-250.0f, 0.0f, 250.0f};
+        EXPECT_EQ(ui->NowPageId, page);
+        EXPECT_TRUE(ui->canClick);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pages[i]->shown(), i == page) << "page " << i;
+            EXPECT_NEAR(labelY(ui, i), i == page ? -65.0f : -110.0f, 1e-3f) << "label " << i;
+        }
+        EXPECT_EQ(ui->snowEffect->activeSelf(), page == 1);
+        EXPECT_NEAR(ui->DownFrame->find("choice")->rectTransform().anchoredPosition.x,
+                    kHighlightX[page], 1e-3f);
+    }
+
     engine::ui::Text* coin = nullptr;
     recordingPage* pages[3] = {};
 };
@@ -93,20 +113,11 @@
     t.steps(1);
     EXPECT_EQ(ui->NowPageId, 1);
     EXPECT_FALSE(ui->canClick);
-    t.seconds(0.6f);
-    EXPECT_TRUE(ui->canClick);
-    EXPECT_TRUE(pages[1]->shown());
-    EXPECT_FALSE(pages[0]->shown());
-    EXPECT_FALSE(pages[2]->shown());
-    EXPECT_TRUE(ui->snowEffect->activeSelf());
+    settle();
+    expectAtRest(ui, 1);
     EXPECT_NEAR(ui->UpFrame->rectTransform().anchoredPosition.y, 0.0f, 1e-3f);
     EXPECT_NEAR(ui->DownFrame->rectTransform().anchoredPosition.y, 0.0f, 1e-3f);
     EXPECT_NEAR(ui->gameObject().getComponent<engine::ui::CanvasGroup>()->alpha(), 1.0f, 1e-3f);
-    // The chosen page's label is raised to -65, while the other two rest at -110.
-    EXPECT_NEAR(labelY(ui, 1), -65.0f, 1e-3f);
-    EXPECT_NEAR(labelY(ui, 0), -110.0f, 1e-3f);
-    EXPECT_NEAR(labelY(ui, 2), -110.0f, 1e-3f);
-    EXPECT_NEAR(ui->DownFrame->find("choice")->rectTransform().anchoredPosition.x, 0.0f, 1e-3f);
 }
 
 TEST_F(MainUITest, SwipesMoveOnePageAndStopAtTheEnds) {
@@ -121,6 +132,10 @@
         {1, 200, 200, 0}, // a tap counts as a swipe to the left
         {2, 100, 300, 2}, // past the last page: nothing
         {0, 300, 100, 0}, // before the first page: nothing
+        {0, 200, 200, 0}, // a tap on the first page: nothing either
+        {0, 100, 300, 1}, // off the first page to the right
+        {2, 300, 100, 1}, // off the last page to the left
+        {2, 200, 200, 1}, // a tap on the last page goes back one
     };
     for (const Case& c : cases) {
         mainUI* ui = open();
@@ -140,6 +155,9 @@
         EXPECT_TRUE(ui->canClick);
         EXPECT_TRUE(pages[c.expected]->shown());
         EXPECT_EQ(ui->snowEffect->activeSelf(), c.expected == 1);
+        SCOPED_TRACE(::testing::Message() << c.from << " " << c.down << "->" << c.up);
+        settle();
+        expectAtRest(ui, c.expected);
         destroy(&ui->gameObject());
         frame();
     }
@@ -164,16 +182,58 @@
     ui->touchDown(300);
     ui->touchUp(100);
     EXPECT_EQ(ui->NowPageId, 1);
+    settle();
+    expectAtRest(ui, 1);
+}
+
+TEST_F(MainUITest, IgnoredInputLeavesTheRunningPageChangeAlone) {
+    mainUI* ui = open();
+    ui->changePage(2);
+    t.seconds(0.1f);
+    // A tab press and a swipe to the left, both inside the lock: the change to page 2 must still
+    // end as if neither had happened.
+    ui->changePage(0);
+    ui->touchDown(300);
+    ui->touchUp(100);
+    settle();
+    expectAtRest(ui, 2);
+}
+
+TEST_F(MainUITest, TabsLeadFromEachPageToEachOther) {
+    mainUI* ui = open();
+    // Starting on page 1, this route takes each of the six ways between two pages once.
+    int from = 1;
+    for (const int to : {2, 0, 1, 0, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "page " << from << " to page " << to);
+        ui->changePage(to);
+        EXPECT_EQ(ui->NowPageId, to);
+        EXPECT_FALSE(ui->canClick);
+        settle();
+        expectAtRest(ui, to);
+        from = to;
+    }
 }
 
 TEST_F(MainUITest, ChoosingTheShownPageDoesNothing) {
     mainUI* ui = open();
-    // Taken after opening, which itself logs a show; an unchanged count means the page was neither
-    // shown again nor hidden.
-    const auto before = pages[1]->log.size();
-    ui->changePage(1);
-    EXPECT_TRUE(ui->canClick);
-    EXPECT_EQ(pages[1]->log.size(), before);
+    // Page 1 is open already; the other two are reached by a page change.
+    for (const int page : {1, 0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "on page " << page);
+        if (page != 1) {
+            ui->changePage(page);
+            settle();
+        }
+        // Taken after the page was opened, which itself logs a show; unchanged counts mean that
+        // no page was shown again or hidden.
+        const std::size_t before[] = {pages[0]->log.size(), pages[1]->log.size(),
+                                      pages[2]->log.size()};
+        ui->changePage(page);
+        EXPECT_TRUE(ui->canClick);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pages[i]->log.size(), before[i]) << "page " << i;
+        settle();
+        expectAtRest(ui, page);
+    }
 }
 
 TEST_F(MainUITest, CoinTextHasOneSeparatorBeforeTheLastThreeDigits) {
